The port list tests leave gaps where a regression could slip through. Range naming is checked against hand-picked values, so a run at another position in the eight octets can go wrong unnoticed. A single list view test covers display, copying and write-back together. A wrong count of copied rows stops it before write-back is checked, and it compares just the first copied row. Please cover runs at every position within eight octets, and check display, copying and write-back independently. Also cover copying a selected row, and exporting a range list that contains commas as one CSV field.

The column test does three jobs in one body. It fills a list view from three rows and checks the shown text and tooltip of each row. It then checks what KyListExport::Rows returns, and finally selects each row and checks that SelectedRowToValues brings back the hex that was read. These are separate promises to the user: what is seen, what is copied and what is written.

The order matters because the copy part contains ASSERT_EQ(copied.size(), 3u). If that assertion fails, the function returns and the write-back loop never runs. A fault in copying would therefore hide whether the original bytes still come back for a write, and write-back is the most important of the three promises. I want each promise to pass or fail by itself.

The copy part is also thin. It asks for all three rows but compares copied[0] alone, with "1", "1-8, 45, 49-52" and "C0". If the second row came out with raw hex instead of "53-56", this comparison would still pass. The row count would be right as well, so nothing in that part would notice.

The copy check passes false to Rows, so it takes all rows and never asks for the selection. Rows also accepts true, which returns just the selected rows, and that is how a user copies one VLAN. The export helpers promise the text as shown in that case too, so I check it for each of the three rows in turn.

Range naming has a different kind of gap. The table-driven test compares PortRangeText(Bytes(c.hex)) with a hand-written text per case. Such cases are good documentation, but they sample the positions where a run can start and end. A mistake that depends on the position inside an octet, or on one particular octet boundary, can fall between them.

For that I prefer an exhaustive loop to more table entries. Eight octets hold 64 ports, and a run is fixed by its first and last port, so there are 64 * 65 / 2 = 2080 runs. That is small enough to try them all. The expected text follows from the two ends: one number when they are equal, otherwise the two numbers joined by a hyphen.

The image can grow with the loop. For each first port I start from eight zero bytes and set bit last - 1 as last advances, so the bytes always hold exactly the run from first to last. Take first = 16 and last = 17: port 16 is the lowest bit of the second byte and port 17 the top bit of the third. The hex is "0001800000000000" and the expected text is "16-17". At last = 16 the same image has one bit set and must give "16".

Each image also goes through PortListCellText as hex text, because that is the path a list view cell takes. HexText writes two upper-case digits per byte, so the cell text always has 16 digits and counts as whole hex bytes. Comparing both results with the same expected text ties the byte function and the cell function together at every position, without a second set of expectations to maintain.

To split the column test, the set-up has to be shared. A fixture suits this better than a helper function, because the form, the editor and the view must all live as long as the test body. The rows and the expected shown texts become members too. The ASSERT_EQ on topLevelItemCount moves into SetUp, and a fatal failure there keeps the body from running, so no test works on a view without its three rows.

Member order needs care. Widgets need the application object first, and today the test calls TestApp() before it creates the form. Default member initializers run in declaration order, so a reference initialised from TestApp() has to be the first member. The form, the editor and the view follow in the order the present locals have, which means they are also destroyed in the same reverse order.

The range text itself makes CSV interesting. "1-8, 45, 49-52" contains the field separator, so without quoting it would spread over three fields and push "C0" into a wrong column. TableText joins captions and rows with a given separator and quotes a field that contains it. The first row must therefore read 1,"1-8, 45, 49-52",C0 while the second stays 2,53-56,80 without quotes. With a tab as separator the first row needs no quotes either.

I check these lines with contains, including the line break before the first row and the one after the second. The match then proves that both records begin and end where they should, next to each other. The captions come from KyListExport::Captions and are passed straight on, so this test does not fix their wording. It also makes no claim about how the last line ends, because the third row is left out of the match.

All the existing expectations stay: the shown texts, the tooltips, the hex of the other bit set, the literal first copied row and the bytes given back after selection. The write-back loop now reaches the variable through editor.request.varList, because the local list reference moves into SetUp. The comment at the top that speaks of one column test has to describe several tests sharing a table. No production behaviour is involved, so the new expectations should hold for the program as it is.

@@ -17,9 +17,9 @@
 // Tests how port lists are shown as text. Bytes turns hex text into raw bytes through TextToImage
 // with Bits syntax. PortRangeText names each set bit as a port, counting from the top bit of the
 // first byte as port 1, and joins runs into ranges. PortListCellText applies that to cell text and
-// keeps text that is not whole hex bytes as it is. The column test fills a list view through a
-// hand-driven read, then checks the shown text, the tooltip, the copied rows and the value written
-// back.
+// keeps text that is not whole hex bytes as it is. The column tests share one table, filled into a
+// list view through a hand-driven read. They check, each by itself, the shown text and the tooltip,
+// the copied rows, the exported text and the value written back.
 std::string Bytes(const char* hex) { return TextToImage(hex, Syntax::Bits); }
 
 TEST(PortRangeText, NamesThePortsOfABitSet) {
@@ -48,6 +48,22 @@
       {"FFFFFFFFFFFFFFFF", "1-64"},
   };
   for (const Case& c : cases) EXPECT_EQ(PortRangeText(Bytes(c.hex)), c.text) << c.hex;
+}
+
+// Every run that fits into eight octets, wherever it starts and ends: a single port is one number,
+// a longer run its two ends. A cell holding the hex of the same bytes shows the same text.
+TEST(PortRangeText, NamesEveryRunByItsEnds) {
+  constexpr int kPorts = 64;
+  for (int first = 1; first <= kPorts; ++first) {
+    std::string image(kPorts / 8, '\0');
+    for (int last = first; last <= kPorts; ++last) {
+      SetBit(image, last - 1, true);  // port n is bit n - 1
+      std::string text = std::to_string(first);
+      if (last > first) text += "-" + std::to_string(last);
+      EXPECT_EQ(PortRangeText(image), text);
+      EXPECT_EQ(PortListCellText(QString::fromStdString(HexText(image))).toStdString(), text);
+    }
+  }
 }
 
 // Only even-length hex becomes ranges: "ABC" has an odd digit count and "not hex" has no hex, so
@@ -101,25 +117,38 @@
   }
 };
 
-TEST(PortListColumn, ShowsRangesCopiesThemAndWritesTheBytesRead) {
-  TestApp();
+// A table with a key, a port list and another bit set, its rows already read into a list view.
+class PortListColumn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto& list = editor.request.varList;
+    list.kind = 3;
+    list.keyCount = 1;
+    list.AppendItem(" ", "VLAN", Syntax::Integer, Access::Key);
+    list.AppendItem("1.2", "Egress Ports", Syntax::Bits, Access::Read | Access::Write);
+    list.AppendItem("1.3", "Capabilities", Syntax::Bits, Access::Read);
+    editor.AttachListView(&view, false);
+    editor.Read(rows);
+    ASSERT_EQ(view.topLevelItemCount(), 3);
+  }
+
+  // The cells of row r as the view shows them.
+  QStringList ShownRow(int r) const {
+    const auto& row = rows[static_cast<size_t>(r)];
+    return {QString::fromStdString(row[0]), shown[r], QString::fromStdString(row[2])};
+  }
+
+  QApplication& app = TestApp();  // first: the widgets need it
   QWidget form;
-  ReadEdits editor(&form);
-  auto& list = editor.request.varList;
-  list.kind = 3;
-  list.keyCount = 1;
-  list.AppendItem(" ", "VLAN", Syntax::Integer, Access::Key);
-  list.AppendItem("1.2", "Egress Ports", Syntax::Bits, Access::Read | Access::Write);
-  list.AppendItem("1.3", "Capabilities", Syntax::Bits, Access::Read);
-  QTreeWidget view(&form);
-  editor.AttachListView(&view, false);
+  ReadEdits editor{&form};
+  QTreeWidget view{&form};
   // Seven and eight octets, bits beyond the ports, nothing set.
   const std::vector<std::vector<std::string>> rows = {
       {"1", "FF0000000008F000", "C0"}, {"2", "0000000000000F", "80"}, {"3", "00000000000000", "00"}};
-  editor.Read(rows);
-  ASSERT_EQ(view.topLevelItemCount(), 3);
+  const QStringList shown = {"1-8, 45, 49-52", "53-56", "none"};
+};
 
-  const QStringList shown = {"1-8, 45, 49-52", "53-56", "none"};
+TEST_F(PortListColumn, ShowsRangesAndKeepsTheHexInTheTooltip) {
   for (int r = 0; r < 3; ++r) {
     const QModelIndex cell = view.model()->index(r, 1);
     EXPECT_EQ(KyListExport::CellText(&view, cell), shown[r]);
@@ -129,18 +158,40 @@
     // Other bit sets stay hex.
     EXPECT_EQ(KyListExport::CellText(&view, view.model()->index(r, 2)).toStdString(), rows[static_cast<size_t>(r)][2]);
   }
+}
+
+TEST_F(PortListColumn, CopiesTheRangesShown) {
   // Copying exports the shown range text for port-list cells and the hex for other cells.
   const auto copied = KyListExport::Rows(&view, false);
   ASSERT_EQ(copied.size(), 3u);
   EXPECT_EQ(copied[0], (QStringList{"1", "1-8, 45, 49-52", "C0"}));
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(copied[static_cast<size_t>(r)], ShownRow(r));
+    // With a row selected, that row alone is copied, in the same texts.
+    view.setCurrentItem(view.topLevelItem(r));
+    EXPECT_EQ(KyListExport::Rows(&view, true), std::vector<QStringList>{ShownRow(r)});
+  }
+}
 
+TEST_F(PortListColumn, ExportsARangeListAsOneField) {
+  const QStringList captions = KyListExport::Captions(&view);
+  const auto all = KyListExport::Rows(&view, false);
+  // The commas of a range list are no field separators: CSV quotes the text.
+  const QString csv = KyListExport::TableText(captions, all, QLatin1Char(','));
+  EXPECT_TRUE(csv.contains("\r\n1,\"1-8, 45, 49-52\",C0\r\n2,53-56,80\r\n")) << csv.toStdString();
+  // Between tabs it needs no quotes.
+  const QString tabs = KyListExport::TableText(captions, all, QLatin1Char('\t'));
+  EXPECT_TRUE(tabs.contains("\r\n1\t1-8, 45, 49-52\tC0\r\n2\t53-56\t80\r\n")) << tabs.toStdString();
+}
+
+TEST_F(PortListColumn, GivesBackTheBytesRead) {
   // What the selected row gives back, and so writes, is the bytes read.
   for (int r = 0; r < 3; ++r) {
     view.setCurrentItem(view.topLevelItem(r));
     // Selecting a row restores the hex read, not its range text, so a write sends the original
     // bytes.
     editor.SelectedRowToValues();
-    EXPECT_EQ(list.Item(1).value, rows[static_cast<size_t>(r)][1]);
+    EXPECT_EQ(editor.request.varList.Item(1).value, rows[static_cast<size_t>(r)][1]);
   }
 }
 
